The compact block table tests never exercise numbered paragraphs inside table cells. The fixture's tables hold only plain text, and no check asks the table for the labels inside a block. The expected labels also come from the same kind of scanner the table uses, so a numbering mistake common to both passes unnoticed. In addition, the truncated-part test compares a list label on a table that has no labeller. Extend the tests so that numbering through cells and across anchors is checked against numbers known from the fixture, including after a truncated part.

The table rescans a span from the list state stored at its anchor, so list numbering is the answer most likely to go wrong when a span is rebuilt. The kind, style and text length of a block can be read from the bytes of the block, while a label depends on all the numbered paragraphs before it. The tests should therefore press hardest on numbering, and at present they cover only its simplest form.

In `Fixture`, the only numbered paragraphs are the body-level ones from `ListParagraph`. The tables come from `b.Table` with cells such as "a", "b" and filler, none of which is given a list number. `DocxCompactBlockTable` has `InnerListLabelsOf` for numbered paragraphs inside a block, but the walk in the first test asks for start, end, kind, style, own label and length, and never for the inner labels. A span that returned no inner labels, or wrong ones, would pass.

Cells matter for more than their own labels. A numbered cell that uses list 1 advances the same counter as the body paragraphs, so a cell that is skipped also shifts each later label. Mixing both kinds in one list is the arrangement that shows such a fault.

The second weakness is the source of the expected values. `FullScan` feeds a `DocxBodyBlockScanner`, and the table uses the same class for its spans. Comparing the two catches a wrong seed or a wrong span boundary, but a counting mistake inside the scanner appears on both sides and cancels out. The only label with a literal expectation is `truth.labels[3]`, which must be "1.".

The third weakness is in the truncated-part test. It constructs the table with `nullptr` for the labeller factory and then compares `ListLabelOf` with `truth.labels` at one block. A scanner without a resolver gives no labels, so this comparison can probably hold only when the chosen block happens to have none. Once the fixture's tables grow, the anchors move and that block may become a list paragraph. The test therefore needs a real factory, and this also makes its label check meaningful.

I add the numbered cells to the shared fixture instead of building a second one, so that the existing backward walk, with its evictions and rebuilds, covers them as well. The new branch takes indices with `i % 100 == 60`, which is a subset of the `i % 50 == 10` indices that make tables now. The remaining table indices keep their plain table, so tables with no inner labels are still covered. Block 60 stays the first table, and the list branch still comes first, so block 3 stays the first list paragraph.

The numbered table is written through `RawBlock`, because `Table` takes only cell texts. It has three paragraphs: a numbered one holding the filler, a plain one, and another numbered one in a second row. The plain paragraph in the middle separates the place of a paragraph in the block from its position among the labels, so the places must be 0 and 2, not 0 and 1. The filler stays at 300 characters, so the size estimate in the truncated-part test, which counts on a table having that much filler, still holds.

Take index 60 as an example. Today it produces a plain table, and since the list paragraphs before it are 3, 10, 17 and so on up to 59, nine in all, the next list paragraph at 66 is labelled "10.". With the new branch, the cells of block 60 are labelled "10." and "11.", and block 66 becomes "12.". If the cells were left out of the count, block 66 would fall back to "10.", and a check against consecutive numbers would fail there.

For the comparison with the full scan, `Truth` gets a vector of inner labels per block, filled from the scanner's own `InnerListLabelsOf`. The backward walk then compares it for each block. That question goes before `KnownTextLength`, because the existing comment requires the length to be asked last: it never scans by itself.

For the independent check, a forward walk keeps its own counter and requires each label it meets, whether of a body paragraph or of a cell, to be the next number followed by a full stop. This needs no scanner for its expectations. Consecutive numbers alone would still be satisfied if all the cells were ignored consistently, so the final total has to be pinned too. There are 429 indices below 3000 with remainder 3 modulo 7. Of the 30 indices of the form 60 + 100k, four are taken by the list branch, which leaves 26 tables with two numbered cells each. The last number must therefore be 429 + 2 * 26, that is 481.

The walk keeps one table object alive, so I also ask each numbered table's labels of a fresh `DocxCompactBlockTable`. There the answer can rest only on the anchor's state and at most one span, which is the situation of a reader jumping into the middle of a document. I limit the span count with `EXPECT_LE` rather than demand exactly one, because the last block of a span may be answered from the next anchor for some questions, and whether that applies to inner labels is an implementation choice this test should leave open.

Giving the truncated-part test a factory would leave the empty factory without any coverage, although the constructor allows it. The new test therefore keeps such a case: without a factory, block 60 has no inner labels and block 3 has no label, while the start of block 60 is still right. I compare that start with the position of the first `<w:tbl>` in the XML, which again does not depend on the scanner.

In the truncated-part test I widen the intact check from one block to seven consecutive ones, starting at the same block as before. As one index in seven is a list paragraph, such a run includes a labelled block wherever the anchor falls. I also compare the inner labels of block 60, which lies in the first span. For the failing side, a block in the span of anchor 4 starts past the cut, so asking for its inner labels must give `EndOfDataError`, just as asking for a label does in the span of anchor 3.

The existing assertions about bytes, search ranges and cached spans take their positions from the index, so moved anchors do not invalidate them. What I rely on without having proved it is that the scanner counts paragraph places in a table from 0 and resolves cell paragraphs in document order. The scanner's documented contract says both, and the new test pins exactly that.

@@ -5,7 +5,9 @@
  * test reads through the deflated entry and its checkpoints; its order matters, since the
  * questions about an empty cache come before the walk that fills it. The second test puts a
  * truncated plain part under an intact index and expects the error to stay within the spans that
- * were cut.
+ * were cut. The third test takes its expectations from the fixture instead of a scanner: list 1 runs
+ * through body paragraphs and table cells, so the labels must count up without a gap whatever span
+ * they are read from.
  */
 #include "viewer/docx/docx_compact_block_table.h"
 
@@ -30,6 +32,21 @@
          "\"><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt "
          "w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId "
          "w:val=\"0\"/></w:num></w:numbering>";
+}
+
+// The first block of Fixture made by NumberedTableXml. Nine list paragraphs come before it.
+constexpr std::int32_t kFirstNumberedTable = 60;
+
+// A table of three paragraphs, the first and the last of them items of list 1. The plain one between
+// them makes the places of the labelled paragraphs 0 and 2.
+std::string NumberedTableXml(const std::string& text) {
+  const auto item = [](const std::string& words) {
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>" + words +
+           "</w:t></w:r></w:p>";
+  };
+  return "<w:tbl><w:tr><w:tc>" + item(text) +
+         "</w:tc><w:tc><w:p><w:r><w:t>plain</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc>" + item("last") +
+         "</w:tc></w:tr></w:tbl>";
 }
 
 // Repeatable filler: the same seed gives the same text, as the unsigned arithmetic wraps in a
@@ -56,6 +73,9 @@
     // the first list paragraph, which the "1." check below relies on.
     if (i % 7 == 3) {
       b.ListParagraph(Words(i, 700), 1, 0);
+    } else if (i % 100 == 60) {
+      // Half of the table indices: the cells take numbers of the list the paragraphs above use.
+      b.RawBlock(NumberedTableXml(Words(i, 300)));
     } else if (i % 50 == 10) {
       b.Table({{"a", Words(i, 300)}, {"b", "c"}});
     } else {
@@ -70,6 +90,7 @@
   std::vector<std::uint8_t> kinds;
   std::vector<std::optional<std::string>> styles;
   std::vector<std::optional<DocxListLabel>> labels;
+  std::vector<std::vector<std::pair<std::int32_t, DocxListLabel>>> inner_labels;
   std::vector<std::int32_t> lengths;
   std::int64_t body_end = 0;
 };
@@ -93,6 +114,7 @@
                                                                    : std::optional(scanner.StyleIdStrings()[style]));
     const auto label = scanner.ListLabelIds()[i];
     truth.labels.push_back(label < 0 ? std::nullopt : std::optional(scanner.ListLabel(static_cast<std::size_t>(label))));
+    truth.inner_labels.push_back(scanner.InnerListLabelsOf(i));
   }
   return truth;
 }
@@ -131,6 +153,7 @@
     ASSERT_EQ(table.BlockKindOf(block), static_cast<WordDocumentBlockKind>(truth.kinds[b])) << block;
     ASSERT_EQ(table.StyleIdOf(block), truth.styles[b]) << block;
     ASSERT_EQ(table.ListLabelOf(block), truth.labels[b]) << block;
+    ASSERT_EQ(table.InnerListLabelsOf(block), truth.inner_labels[b]) << block;
     // Asked last in the loop: KnownTextLength does not scan, so it depends on what the questions
     // above have already scanned.
     ASSERT_EQ(table.KnownTextLength(block), truth.lengths[b]) << block;
@@ -170,7 +193,7 @@
   // in.
   const std::int64_t cut = index->Anchors[3].Offset + 1000;
   MemoryReadStream part(std::string_view(xml).substr(0, cut));
-  DocxCompactBlockTable table(*index, part, nullptr);
+  DocxCompactBlockTable table(*index, part, [&] { return parts.CreateListLabeller(); });
   try {
     table.ListLabelOf(index->Anchors[3].FirstBlock + 5);
     ADD_FAILURE() << "no error";
@@ -179,10 +202,66 @@
   }
   // Spans the part still holds answer.
   const Truth truth = FullScan(parts, xml);
-  const std::int32_t block = index->Anchors[1].FirstBlock + 3;
-  EXPECT_EQ(table.BlockStartOffset(block), truth.starts[static_cast<std::size_t>(block)]);
-  EXPECT_EQ(table.ListLabelOf(block), truth.labels[static_cast<std::size_t>(block)]);
+  // Seven blocks in a row, so that a list paragraph is among them wherever the anchor falls.
+  const std::int32_t intact = index->Anchors[1].FirstBlock + 3;
+  for (std::int32_t block = intact; block < intact + 7; ++block) {
+    EXPECT_EQ(table.BlockStartOffset(block), truth.starts[static_cast<std::size_t>(block)]) << block;
+    EXPECT_EQ(table.ListLabelOf(block), truth.labels[static_cast<std::size_t>(block)]) << block;
+  }
   EXPECT_EQ(table.BlockKindOf(0), WordDocumentBlockKind::Paragraph);
+  EXPECT_EQ(table.InnerListLabelsOf(kFirstNumberedTable), truth.inner_labels[kFirstNumberedTable]);
+  // The span of anchor 4 lies wholly past the cut.
+  EXPECT_THROW(table.InnerListLabelsOf(index->Anchors[4].FirstBlock + 5), base::EndOfDataError);
+}
+
+TEST(DocxCompactBlockTableTest, NumberingRunsOnThroughCellsAndAnchors) {
+  const DocxPackageBuilder builder = Fixture();
+  const std::string xml = builder.DocumentXml();
+  MemoryReadStream zip(builder.Build());
+  DocxDocumentParts parts(zip);
+  const auto index = DocxRandomAccessIndexBuilder::Scan(zip, parts, 1, 2, nullptr, 262144, nullptr, {});
+  MemoryReadStream part{std::string_view(xml)};
+  const DocxCompactBlockTable::LabellerFactory labellers = [&] { return parts.CreateListLabeller(); };
+  DocxCompactBlockTable table(*index, part, labellers);
+
+  // Each label met, of a paragraph or in a cell, is the next number of the one list.
+  int number = 0;
+  const auto next = [&number] { return std::to_string(++number) + "."; };
+  std::vector<std::pair<std::int32_t, int>> tables;  // the block and the number of its first item
+  for (std::int32_t block = 0; block < index->BlockCount; ++block) {
+    if (const auto label = table.ListLabelOf(block)) {
+      ASSERT_EQ(label->Text, next()) << block;
+    }
+    const auto inner = table.InnerListLabelsOf(block);
+    if (!inner.empty()) tables.emplace_back(block, number + 1);
+    for (const auto& [place, label] : inner) {
+      ASSERT_EQ(label.Text, next()) << block << " at " << place;
+    }
+  }
+  // 429 list paragraphs, and 26 tables with two items each: of the 30 indices that end in 60, four
+  // are list paragraphs. The total fails when cells are left out of the count altogether.
+  EXPECT_EQ(number, 429 + 2 * 26);
+  ASSERT_EQ(tables.size(), 26u);
+  EXPECT_EQ(tables.front().first, kFirstNumberedTable);
+  EXPECT_EQ(tables.front().second, 10);
+
+  // The same numbers from a table asked nothing before, which has only the anchor's list state.
+  for (const auto& [block, first] : tables) {
+    DocxCompactBlockTable fresh(*index, part, labellers);
+    const auto inner = fresh.InnerListLabelsOf(block);
+    ASSERT_EQ(inner.size(), 2u) << block;
+    EXPECT_EQ(inner[0].first, 0) << block;
+    EXPECT_EQ(inner[0].second.Text, std::to_string(first) + ".") << block;
+    EXPECT_EQ(inner[1].first, 2) << block;
+    EXPECT_EQ(inner[1].second.Text, std::to_string(first + 1) + ".") << block;
+    EXPECT_LE(fresh.CachedSpanCount(), 1u) << block;
+  }
+
+  // Without a labeller the labels are missing, and the offsets are still right.
+  DocxCompactBlockTable unlabelled(*index, part, nullptr);
+  EXPECT_EQ(unlabelled.ListLabelOf(3), std::nullopt);
+  EXPECT_TRUE(unlabelled.InnerListLabelsOf(kFirstNumberedTable).empty());
+  EXPECT_EQ(unlabelled.BlockStartOffset(kFirstNumberedTable), static_cast<std::int64_t>(xml.find("<w:tbl>")));
 }
 
 }  // namespace
